The log folder is created along with its missing parents only when its path has backslashes and does not start with a very short relative folder name. For a path such as D:/logs/gpu or a\gpu, the missing parent is skipped, so logging cannot start there. Both spellings should work, and network paths should no longer have folder creation attempted on their server or share.

CreateLogFolder creates the parents of the requested folder in a loop that looks for L'\\' from index 3 onwards and calls CreateDirectoryW on each prefix it finds. The 3 is the length of a drive root such as C:\, so the loop assumes an absolute drive path written with backslashes. The function takes any string, though, and CReadingsLog passes on the folder it is given, replacing only an empty one with the default. Windows itself accepts a forward slash as a separator in ordinary paths, so the loop is stricter than the system call it wraps.

Take D:/logs/gpu on a drive with no logs folder. Today find returns npos at once, no parent is created, and creating the last folder after the loop then probably fails because its parent is missing. Take a\gpu\csv next: the separator at index 1 lies before the starting point, so the first prefix tried is a\gpu, which fails quietly because a does not exist. A network path errs in the other direction. For \\nas\logs\gpu\csv the loop starts with \\nas and \\nas\logs, which are the server and the share and cannot be created as folders.

Replacing the search character alone would fix the first example but leave the fixed 3 wrong for the other two. Rewriting forward slashes to backslashes in a copy of the path has the same limit. I prefer to work out where the root ends and search from there for either separator. A drive letter with its colon takes two characters, a network path takes the server and share names, and any separators that follow belong to the root as well. A plain relative path has a root of length 0. With that, D:/logs/gpu has a root of 3 and the loop creates D:/logs. The path a\gpu\csv has a root of 0, and the loop creates a and then a\gpu. For \\nas\logs\gpu\csv the root is 11 characters long, and the only parent tried is \\nas\logs\gpu.

An ordinary path such as C:\x\y still starts at index 3, so the same parents are tried in the same order. Doubled separators only repeat an attempt on a folder that is already there, and the loop ignores that result as it does now. A path that ends inside its server or share name counts entirely as root, so the loop does nothing for it. A path with the \\?\ prefix gets its drive counted as root too, but Windows does not translate forward slashes there, so such a path still needs backslashes.

A test should create a folder with two missing parents under a temporary directory, written with forward slashes, and expect ERROR_SUCCESS and an existing folder. A second test should do the same for a relative path whose first folder has a one-letter name, which means setting the current directory and restoring it afterwards. The network case needs a share, so I would check it by hand. Code that later appends file names to the folder probably needs no change, since Windows accepts mixed separators.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// Windows takes either one between the folders of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the part of a path that cannot be created: "C:\", "\\server\share\" or a leading
+// "\", each with the separators after it; 0 for a relative path.
+size_t RootLength(const std::wstring& path)
+{
+    size_t length = 0;
+    if (path.size() >= 2 && path[1] == L':') {
+        length = 2;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t serverEnd = path.find_first_of(kSeparators, 2);
+        if (serverEnd == std::wstring::npos) return path.size();
+        length = path.find_first_of(kSeparators, serverEnd + 1);
+        if (length == std::wstring::npos) return path.size();
+    }
+    while (length < path.size() && IsSeparator(path[length])) ++length;
+    return length;
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -76,8 +101,9 @@
 unsigned long CreateLogFolder(const std::wstring& folder)
 {
     if (folder.empty()) return ERROR_PATH_NOT_FOUND;
-    // Each folder on the way, from the top; those already there refuse quietly.
-    for (size_t end = folder.find(L'\\', 3); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+    // Each folder on the way, from the first below the root; those already there refuse quietly.
+    for (size_t end = folder.find_first_of(kSeparators, RootLength(folder)); end != std::wstring::npos;
+         end = folder.find_first_of(kSeparators, end + 1))
         ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
     // An existing folder is not an error; an existing file of that name is caught by the IsFolder
     // check that follows.
